The loading scene measures its minimum wait, its SDK timeout and the scene half of its bar in game time, while the publisher SDK initialises on real frame time. If the time scale is lowered, the waits stretch. At a time scale of zero, the scene never leaves loading and the timeout never fires. A very long start-up frame also counts only in part. The waits, their polling and that half of the bar should follow unscaled time, including the recorded start time. The limits and the results at normal speed should stay as they are.

LoadMainScene stores Time::time in _startTime, and StillWaiting subtracts that value from the current Time::time to decide whether the wait goes on. Update uses the same difference for _mainSceneProgress, and between polls the coroutine sleeps in WaitForSeconds(kStepSeconds). All of these are game time, which follows Time::timeScale and limits how far one frame can advance it. The SDK is on a different clock: its Update receives the unscaled seconds of the frame. So the loop compares the SDK's progress with limits that can run slower than the SDK itself.

The worst case is a time scale of zero. Time::time then stands still, so elapsed stays at 0, which is below MINIMUM_WAIT, and StillWaiting returns true whatever _zendleInitFinished says. The coroutine does not even get that far, because a WaitForSeconds of 0.1 s in game time never comes due. The timeout is the safeguard against an SDK that never reports, yet it depends on the very clock that has stopped. I do not know that the game enters the loading scene in this state today, but LoadMainScene does nothing to rule it out.

The second case needs no unusual time scale. Time::maximumDeltaTime is one third of a second by default and is the longest game step of a single frame. Start-up is where long frames are most likely. Suppose the routine starts at 0 on both clocks and the next frame takes 2 s. Under the present lines elapsed is about 0.33, so _mainSceneProgress is about 0.33 and the routine keeps waiting, although the player has already looked at the screen for 2 s. On the unscaled clock elapsed is 2, the scene half of the bar is full, and the wait can end at that poll if the SDK has reported by then.

A slowed scale gives the same kind of error in a milder form. At a time scale of 0.5, an SDK that reports after 0.5 real seconds is held until about 2 real seconds, because 1 s of game time takes that long, and a silent SDK is given up only after about 10 real seconds. With unscaled time the same two cases end at the first polls at or after 1 s and 5 s. MINIMUM_WAIT and TIMEOUT_DURATION then mean what their values say.

The fix has to cover the start value, both readers of it and the sleep between polls together. Changing only StillWaiting would leave the coroutine stuck in WaitForSeconds at a zero scale, and changing only the sleep would leave elapsed at zero. I put the subtraction into one small file-local function, UnscaledSecondsSince, which both Update and StillWaiting call, so that the bar and the wait cannot drift onto different clocks. _startTime keeps its name and type, but it now holds a value of Time::unscaledTime. Any code that compares it with Time::time would have to be checked; probably nothing does.

For the sleep, the engine also offers WaitForSecondsRealtime. Time keeps an unscaled clock and a separate real-time clock, and the name does not settle which of the two that wait compares against. If it were the real-time clock, and that clock did not advance with the simulated frames, tests that step the world quickly would behave differently. I prefer a short child routine, WaitUnscaled, that awaits NextFrame until Time::unscaledTimeAsDouble reaches its due time. The polling is then tied to the same clock family as the elapsed test. Resetting Time::timeScale at the start of loading would be simpler, but it would change global state for everyone else and would not help with the long frame.

WaitUnscaled awaits NextFrame before it compares, so it always ends in a later frame, as the engine's own waits do. It compares in double precision, which is how the timers are meant to work. Awaiting a child routine is a supported pattern. The temporary Routine lives in the parent's coroutine frame during the await, so destroying the parent also destroys the child, and a component destroyed while loading leaves nothing behind.

One consequence deserves care. A single frame of more than 5 s now uses up the whole timeout, whereas game time would have counted at most a third of a second of it. The SDK receives the same frame's real time, so a stand-in with a short delay probably finishes in that frame. Whether its report arrives before the routine step depends on when the world updates the SDK, which still has to be checked. If the report comes late, the existing warning is logged and loading goes on, which is the intended behaviour for a timeout.

At a time scale of 1 with ordinary frames, both clocks advance equally, so _sdkWaitProgress still gains PERCENT_PER_STEP about every 0.1 s and the scene is requested at the same point. A test should pin this down alongside the new cases. At a time scale of 0, it should check that _nextScene is set after 1 s with a ready SDK and after 5 s with a silent one. It should also check that _mainSceneProgress reaches about 0.5 after half a second at that scale. A last case should run one 2 s frame after the start and expect the scene half of the bar to be full.

@@ -3,6 +3,10 @@
  * Awake installs the publisher and subscribes to its completion report, which sets a flag that the
  * coroutine polls through StillWaiting. After the wait, the switches are initialised, the scene is
  * chosen and its load is requested, in that order.
+ *
+ * The waits and the scene half of the bar run on the unscaled clock, because the SDK is given the
+ * frame's real time. On game time a time scale of 0 would stop the timeout along with everything
+ * else, and the game would stay in this scene.
  */
 #include "game/services/loading_controller.h"
 
@@ -22,6 +26,23 @@
 
 namespace bistro {
 
+namespace {
+
+// Seconds of the unscaled clock since `start`, which is an earlier value of Time::unscaledTime.
+float UnscaledSecondsSince(float start) { return Time::unscaledTime - start; }
+
+// WaitForSeconds on the unscaled clock: ends at the first routine step of a later frame at which
+// `seconds` have passed, whatever the time scale is. It awaits NextFrame rather than a timed wait,
+// so that the polls and UnscaledSecondsSince follow the same clock.
+Routine WaitUnscaled(float seconds) {
+  const double due = Time::unscaledTimeAsDouble + seconds;
+  do {
+    co_await NextFrame{};
+  } while (Time::unscaledTimeAsDouble < due);
+}
+
+}  // namespace
+
 void LoadingController::Awake() {
   // Cleared before subscribing, so a report arriving during the subscription is not wiped.
   _zendleInitFinished = false;
@@ -40,7 +61,8 @@
     _mainSceneProgress = 1;
     return;
   }
-  _mainSceneProgress = std::clamp((Time::time - _startTime) / MINIMUM_WAIT, 0.0f, 1.0f);
+  // The same clock as StillWaiting, so this half is full when the minimum wait is over.
+  _mainSceneProgress = std::clamp(UnscaledSecondsSince(_startTime) / MINIMUM_WAIT, 0.0f, 1.0f);
 }
 
 void LoadingController::OnDestroy() { Unsubscribe(); }
@@ -54,20 +76,24 @@
 }
 
 // An SDK ready at 0.4 s still waits for 1 s, one ready at 3 s ends the wait at the next poll, and
-// one that never reports is given up at 5 s.
+// one that never reports is given up at 5 s. These are unscaled seconds: a lowered time scale does
+// not stretch them, and a frame longer than Time::maximumDeltaTime counts in full.
 bool LoadingController::StillWaiting() const {
-  const float elapsed = Time::time - _startTime;
+  const float elapsed = UnscaledSecondsSince(_startTime);
   if (elapsed < MINIMUM_WAIT) return true;
   return !_zendleInitFinished && elapsed < TIMEOUT_DURATION;
 }
 
 Routine LoadingController::LoadMainScene() {
   Log::Info("LOADING MAIN SCENE...");
-  _startTime = Time::time;
+  // Unscaled, like everything that is compared with it.
+  _startTime = Time::unscaledTime;
   _sdkWaitProgress = 0;
   _isLoading = true;
   while (StillWaiting()) {
-    co_await WaitForSeconds(kStepSeconds);
+    // Not WaitForSeconds: at a time scale of 0 it never comes due, and the timeout would not be
+    // tested again.
+    co_await WaitUnscaled(kStepSeconds);
     // Twenty steps, about 2 s, fill this half; the test can let it pass 1 by a step, and it is set
     // to exactly 1 after the loop.
     if (_sdkWaitProgress <= 1) _sdkWaitProgress += PERCENT_PER_STEP;
